The dispatch fuzzer barely tests how a payload's parameters are read. Nothing independent says whether a parameter should be accepted, whether a refused read leaves position and output alone, or whether the accepted values are the bytes that were sent. A callback client's reply is judged only when it is shorter than 16 bytes. We want every request payload, and every reply the mapper sends, judged parameter by parameter from the raw bytes, and accepted parameters must write back to the same bytes. The code drawn from any callback reply should be checked too.

The fuzz target passes every payload to Dispatch and to Callback, and both depend on IpcParameterReader for the meaning of the bytes. The checks around those calls use that same reader: Dispatch reads the received reply with an IpcParameterReader and asks whether the id is echoed and whether the rest can be read. If the reader is wrong in a way that is consistent with itself, these checks have no second opinion to compare it with.

The reader's contract is much stronger than what is tested. A long must declare 4 bytes, a string's last value byte must be its only zero, a length must fit in what is left, and a failed read must leave both the position and the output unchanged. A reader that advanced past a header before refusing it, or that accepted a string with a zero in the middle, would probably not crash anything here, so the fuzzer would pass over it.

The callback side has a similar gap. Callback calls interpretReply(payload, 7) and only checks the result when payload.Size() is below 16. From 16 bytes on, which is exactly where the function has real decisions to make, any result is accepted. Its contract names the outcome for each of those cases, so the check can cover all of them.

The remedy is a small model that decides from the bytes alone whether a parameter stands at a position. It needs 10 header bytes, takes the direction and type bytes, assembles the 8-byte big-endian length, compares that length with what is left, and then applies the rule of the type. Declared does this on a plain byte vector and never calls the reader, so an error in the reader cannot also be an error in the expectation.

With that model, Parameters walks a payload from the function id onwards. While Declared finds a parameter, the reads that do not match it must fail without side effects, and the matching read must succeed, return the declared value and stop right after it. Once Declared finds nothing more, all typed reads in the three known directions must be refused at that position.

I considered only reading whatever parses and writing it back, which would be shorter. It would catch a value that is mangled, but a reader that wrongly refuses a good parameter would simply end the walk early and the comparison would still hold. The model is what makes both directions of the error visible, so the rewrite is an addition to it and not a substitute for it.

The rewrite still has a purpose of its own. The format described beside the constants gives the length as big-endian but says nothing about the byte order of a long's value, and I do not want the harness to assume one. So the model leaves the numeric value alone, and instead the number is written with IpcParameterWriter and the resulting bytes are compared with those consumed. Strings and byte arrays are compared directly as well.

I also avoid demanding particular error codes from refused reads. A parameter can have a wrong direction, a wrong type and a bad length at the same time, and the reader's contract does not say which one is reported first. Requiring only a nonzero code, an unchanged offset and unchanged outputs is what the contract promises in every combination. Refused reads therefore start from recognisable values, so that an output that was touched shows up.

Take a payload of 14 bytes: 03 E9 for the id, then 01 0A, a length of 2, and AA BB. Today its size is below 16, so interpretReply must return kNoValidReply, and nothing in Callback states that the byte array itself is readable. With the walk, Declared reports direction 1, type 10 and a two-byte value. The long and string reads in direction 1 and all reads in directions 2 and 4 must fail at offset 2, then byteArray must return AA BB and leave the offset at 14. The rebuilt message must equal all 14 bytes.

Now take 16 bytes: 03 E9, then 04 01, a length of 5, and four value bytes. The present size check does not fire, because 16 is not less than 16, so any code from interpretReply passes. With the new expectation the answer has to be kNoValidReply, which is 1359, because the return-code parameter is malformed. The walk also finds no parameter at offset 2, since 5 bytes do not fit in 4, and requires the reads there to fail. If the third byte were 01 instead of 04, the expected result would be 7, the connect result passed in.

ExpectedReplyCode uses the reader for the id and for the final returnCode value, while the size, direction and type decisions come from the raw bytes. That is acceptable because the walk judges those same reads on the same payload before Callback runs. I keep the existing check for short replies as it stands, and add that a reply built by buildReply from the code just obtained is interpreted as that code again.

The edge cases lie mostly at the ends. An empty payload or a single byte has no function id, so the walk requires the id and the offset to stay untouched and returns. A byte array of length 0 is valid and consumes only its header, whereas a string of length 0 is not valid, because it has no terminating zero. The length is compared with the remaining size before it is narrowed to size_t, so a huge declared length cannot wrap. A direction byte outside the three known ones is still read with that same byte, since the reader matches whatever direction it is asked for.

The walk runs in two places. In LLVMFuzzerTestOneInput it goes before Dispatch, so it also covers the payload taken from a stream that was cut short, and it takes a const Data, so the later calls see the same bytes. In Dispatch it runs on the received reply, which puts the handlers' own output under the same rules. Every step consumes at least a 10-byte header and makes a fixed number of extra reads, so the cost grows linearly with the payload.

The input format stays the same, so saved corpus entries keep their meaning: the first byte still only seeds the chunks. The only new include is algorithm, for std::find. The comment at the top of the file lists what is checked, so it has to name the new checks as well. A useful seed to add later would be a payload with one parameter of each type, followed by one that is cut short.

@@ -10,7 +10,11 @@
 // bytes; requests that get no reply leave the reply empty; every other reply echoes the id and
 // holds, after it, either nothing (a parameter of the wrong direction or type) or a return code
 // followed by out-parameters only, with no byte left over, and comes through framing unchanged;
-// table names and ids map both ways; a parsed callback rebuilds to the same payload.
+// table names and ids map both ways; a parsed callback rebuilds to the same payload. Every
+// request payload and every reply is also walked parameter by parameter against a model that
+// judges the bytes alone: the reader takes exactly the parameters the model finds, a refused
+// read moves neither position nor output, and what was read writes back to the same bytes. The
+// code interpretReply draws from a payload is the one its contract dictates.
 #include "core/dispatch/BcxFunctionMapper.h"
 #include "core/dispatch/FunctionTable.h"
 #include "core/ipc/IpcCallbackMessage.h"
@@ -27,6 +31,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "interpreters/npa/NpaInterpreter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -122,6 +127,114 @@
     return IpcFrameAssembler::State::Complete;
 }
 
+// A parameter as the payload's bytes declare it.
+struct Parameter {
+    uint8_t direction = 0;
+    uint8_t type = 0;
+    Bytes value;
+};
+
+// Whether a well-formed parameter stands at the position, judged without the reader; parameter
+// is meaningful only when it does.
+bool Declared(const Bytes& payload, size_t at, Parameter& parameter) {
+    if (payload.size() - at < IpcParameter::kHeaderSize) return false;
+    uint64_t length = 0;
+    for (size_t i = 2; i < IpcParameter::kHeaderSize; ++i) length = (length << 8) | payload[at + i];
+    const size_t start = at + IpcParameter::kHeaderSize;
+    if (length > payload.size() - start) return false;
+    const size_t end = start + static_cast<size_t>(length);
+    parameter.direction = payload[at];
+    parameter.type = payload[at + 1];
+    parameter.value.assign(payload.begin() + start, payload.begin() + end);
+    const Bytes& value = parameter.value;
+    switch (parameter.type) {
+        case IpcParameter::kTypeLong: return value.size() == IpcParameter::kLongValueSize;
+        case IpcParameter::kTypeString:
+            return !value.empty() && std::find(value.begin(), value.end(), 0) == value.end() - 1;
+        case IpcParameter::kTypeByteArray: return true;
+        default: return false;
+    }
+}
+
+// Every typed read of the direction but the one of type readable (0: none is) must fail here
+// and leave the position and its output as they were.
+void RefusedReads(IpcParameterReader& in, uint8_t direction, uint8_t readable) {
+    const size_t before = in.offset();
+    uint32_t number = 0xA5A5A5A5u;
+    int32_t code = -77;
+    std::string text = "unchanged";
+    Bytes bytes = {0xEE};
+    if (readable != IpcParameter::kTypeLong) {
+        FUZZ_CHECK(in.longValue(number, direction) != 0);
+        if (direction == IpcParameter::kDirectionReturn) FUZZ_CHECK(in.returnCode(code) != 0);
+    }
+    if (readable != IpcParameter::kTypeString) FUZZ_CHECK(in.string(text, direction) != 0);
+    if (readable != IpcParameter::kTypeByteArray) FUZZ_CHECK(in.byteArray(bytes, direction) != 0);
+    FUZZ_CHECK(in.offset() == before && number == 0xA5A5A5A5u && code == -77);
+    FUZZ_CHECK(text == "unchanged" && bytes == Bytes{0xEE});
+}
+
+// The read that matches the declared parameter must take it whole; what it gave goes to out.
+void TakeParameter(IpcParameterReader& in, const Parameter& next, IpcParameterWriter& out) {
+    const size_t end = in.offset() + IpcParameter::kHeaderSize + next.value.size();
+    if (next.type == IpcParameter::kTypeString) {
+        std::string text;
+        FUZZ_CHECK(in.string(text, next.direction) == 0);
+        FUZZ_CHECK(text == std::string(next.value.begin(), next.value.end() - 1));
+        out.string(next.direction, text);
+    } else if (next.type == IpcParameter::kTypeByteArray) {
+        Bytes bytes;
+        FUZZ_CHECK(in.byteArray(bytes, next.direction) == 0 && bytes == next.value);
+        out.byteArray(next.direction, bytes.data(), bytes.size());
+    } else if (next.direction == IpcParameter::kDirectionReturn) {
+        int32_t code = 0;
+        FUZZ_CHECK(in.returnCode(code) == 0);
+        out.returnCode(code);
+    } else {
+        uint32_t number = 0;
+        FUZZ_CHECK(in.longValue(number, next.direction) == 0);
+        out.longValue(next.direction, number);
+    }
+    FUZZ_CHECK(in.offset() == end);
+}
+
+// Walks the payload with the reader and the model side by side, up to the first position where
+// no parameter stands, and writes what was read back to the same bytes.
+void Parameters(const Data& payload) {
+    constexpr uint8_t kDirections[] = {IpcParameter::kDirectionIn, IpcParameter::kDirectionOut,
+                                       IpcParameter::kDirectionReturn};
+    const Bytes bytes = Remaining(payload);
+    IpcParameterReader in(payload);
+    uint16_t id = 0xA5A5;
+    if (in.functionId(id) != 0) {
+        FUZZ_CHECK(bytes.size() < 2 && id == 0xA5A5 && in.offset() == 0);
+        return;
+    }
+    FUZZ_CHECK(bytes.size() >= 2 && in.offset() == 2 && id == ((bytes[0] << 8) | bytes[1]));
+    Data rebuilt;
+    IpcParameterWriter out(rebuilt);
+    out.functionId(id);
+    Parameter next;
+    while (Declared(bytes, in.offset(), next)) {
+        for (const uint8_t d : kDirections) RefusedReads(in, d, d == next.direction ? next.type : 0);
+        TakeParameter(in, next, out);
+    }
+    for (const uint8_t d : kDirections) RefusedReads(in, d, 0);
+    FUZZ_CHECK(Remaining(rebuilt) == Bytes(bytes.begin(), bytes.begin() + in.offset()));
+}
+
+// The code a callback client's reply must yield.
+int32_t ExpectedReplyCode(const Data& reply, int32_t connectResult) {
+    const Bytes bytes = Remaining(reply);
+    IpcParameterReader in(reply);
+    uint16_t id = 0;
+    if (bytes.size() < 2 + IpcParameter::kLongParameterSize) return IpcCallbackMessage::kNoValidReply;
+    if (in.functionId(id) != 0 || id != IpcCallbackMessage::kFunctionId) return IpcCallbackMessage::kNoValidReply;
+    if (bytes[2] != IpcParameter::kDirectionReturn || bytes[3] != IpcParameter::kTypeLong) return connectResult;
+    int32_t code = 0;
+    return in.returnCode(code) == 0 ? code : IpcCallbackMessage::kNoValidReply;
+}
+
 // One out-parameter of any type; false when none reads.
 bool ReadOutParameter(IpcParameterReader& in) {
     constexpr uint8_t kOut = IpcParameter::kDirectionOut;
@@ -158,6 +271,7 @@
     FUZZ_CHECK(assembler.append(frame.Bytes(), frame.Size()) == IpcFrameAssembler::State::Complete);
     const Data received = assembler.takePayload();
     FUZZ_CHECK(Remaining(received) == Remaining(reply));
+    Parameters(received);
     IpcParameterReader in(received);
     uint16_t echoed = 0;
     FUZZ_CHECK(in.functionId(echoed) == 0 && echoed == id);
@@ -179,6 +293,9 @@
     }
     const int32_t code = IpcCallbackMessage::interpretReply(payload, 7);
     if (payload.Size() < 16) FUZZ_CHECK(code == IpcCallbackMessage::kNoValidReply);
+    FUZZ_CHECK(code == ExpectedReplyCode(payload, 7));
+    // A client answering with that code is understood.
+    FUZZ_CHECK(IpcCallbackMessage::interpretReply(IpcCallbackMessage::buildReply(code), 7) == code);
 }
 
 void TableMapsBothWays() {
@@ -224,6 +341,7 @@
         FUZZ_CHECK(Remaining(assembler.takePayload()) == Remaining(payload));
     }
 
+    Parameters(payload);
     Dispatch(payload);
     Callback(payload);
     return 0;
